The Vorbis tags dialog stores its texts however it is closed, so a user who has typed over a title or comment by mistake cannot get the earlier wording back. Let the user put all seven texts back to what the dialog opened with, while it stays open. What closing the dialog stores must otherwise stay the same, so that a slip does not end up in the exported file.

At present done() builds a table of seven edits and their strings in tags_, copies every edit into its string, and only then calls TQuickForm::done(result). The result plays no part in that copying, so dismissing the dialog stores the same texts as Ok does. This is deliberate, because the header says that the texts are taken however the dialog was closed. The consequence is that a user who overwrites a text has no way to abandon the change from the dialog's own buttons, since the button row holds only QuickButton1.

Making done() skip the copy for results other than mrOk would give the user a way out, but it would break that documented behaviour and change what callers get. A button that restores the edits leaves the rule alone. It also needs no new member, because done() is where the edits are written back, so tags_ still holds the opening texts while the user is typing. The restore can therefore read straight from tags_.

Restoring needs the same pairing of edits and strings as done(), only in the opposite direction. I do not want a second copy of that table, so I move the pairing into a file-local template, VisitTexts, which passes each edit and its string to a callable. done() uses it to store and the new button uses it to restore. The order of the texts stays as it is in done() today. The comment above the arrays in the constructor tells people to add a pair in done(), so it has to point to VisitTexts instead.

Suppose tags holds the Title "Intro" and an empty Album, and the user types "Outro" and "Live" over them. Today any way of closing that reaches done() stores "Outro" and "Live". With the new button, a click shows "Intro" and an empty Album again, and closing then stores "Intro" and an empty string. If the user never clicks it, "Outro" and "Live" are stored exactly as before. A text longer than kMaxLength comes back in the shortened form that the dialog showed at the start, because the length limit of the edit also applies to setText. Since setText clears the undo history of a QLineEdit, Ctrl+Z does not bring the discarded typing back.

The new button keeps the default modal result mrNone, so a click probably only runs OnClick and leaves the dialog open; that should be checked in TQuickButtonX::Click. I create it after QuickButton1, so it follows Ok in the default tab order, and insert it at the left end of the row, away from Ok. A test should change all seven edits, click the button, and check that the edits show the opening texts while the comment is untouched. It should then type again and close with mrCancel, to pin down that the typed texts are still stored.

@@ -15,6 +15,22 @@
 #include "controls/ui/quick_button_x.h"
 #include "controls/ui/quick_label.h"
 
+namespace {
+
+// Calls visit with each edit of form and the text of tags that belongs to it.
+template <typename TVisit>
+void VisitTexts(const TfrmOggVorbisTags& form, TVorbisComment& tags, TVisit visit) {
+    visit(form.edtTitle, tags.Title);
+    visit(form.edtArtist, tags.Artist);
+    visit(form.edtAlbum, tags.Album);
+    visit(form.edtComment, tags.Comment);
+    visit(form.edtGenre, tags.Genre);
+    visit(form.edtEncodedBy, tags.EncodedBy);
+    visit(form.edtDate, tags.Date);
+}
+
+} // namespace
+
 TfrmOggVorbisTags::TfrmOggVorbisTags(TVorbisComment& tags, QWidget* parent)
     : TQuickForm(parent), tags_(tags) {
     setObjectName("frmOggVorbisTags");
@@ -27,7 +43,8 @@
     auto* grid = new QGridLayout;
     layout->addLayout(grid);
     // The arrays fields, edits and names run in parallel, with entry i of each belonging to the
-    // same text. A new text needs an entry in all three, a higher loop bound and a pair in done().
+    // same text. A new text needs an entry in all three, a higher loop bound and a call in
+    // VisitTexts().
     const std::pair<const char*, std::string*> fields[] = {
         {"Title", &tags.Title},     {"Artist", &tags.Artist}, {"Album", &tags.Album},
         {"Comment", &tags.Comment}, {"Genre", &tags.Genre},   {"Encoded By", &tags.EncodedBy},
@@ -58,17 +75,24 @@
     QuickButton1->setFixedSize(90, 25);
     QuickButton1->SetModalResult(mrOk);
     row->addWidget(QuickButton1);
+    // Every way of closing stores the edits, so this button is the way to drop what was typed.
+    // tags_ keeps the texts the dialog opened with until done() runs.
+    auto* reset = PlaceButton(this, "&Reset", "btnReset", {0, 0, 90, 25});
+    reset->setFixedSize(90, 25);
+    reset->OnClick = [this](QWidget*) {
+        VisitTexts(*this, tags_, [](TQuickEdit* edit, const std::string& text) {
+            edit->setText(QString::fromStdString(text));
+        });
+    };
+    row->insertWidget(0, reset);
     layout->addLayout(row);
     OnEnterKey(this, [this] { done(mrOk); });
 }
 
 void TfrmOggVorbisTags::done(int result) {
-    const std::pair<TQuickEdit*, std::string*> fields[] = {
-        {edtTitle, &tags_.Title},     {edtArtist, &tags_.Artist}, {edtAlbum, &tags_.Album},
-        {edtComment, &tags_.Comment}, {edtGenre, &tags_.Genre},   {edtEncodedBy, &tags_.EncodedBy},
-        {edtDate, &tags_.Date}};
-    for (const auto& [edit, text] : fields)
-        *text = edit->text().toStdString();
+    VisitTexts(*this, tags_, [](TQuickEdit* edit, std::string& text) {
+        text = edit->text().toStdString();
+    });
     TQuickForm::done(result);
 }
 
